The SVG export of a plot loses the transparency of its colours. A fill, a set of lines or a label in a translucent colour comes out fully opaque in the file, and a fully transparent one comes out as a solid shape, while the same plot drawn through QPainter shows what lies underneath. The exported picture should match the drawn one here. Translucent strokes of all three sorts should keep their degree of transparency in the SVG, and a fully transparent stroke should add no element. Output for opaque colours must stay exactly as it is today.

The SVG canvas writes the colour of each stroke with `colour.name()`. That call returns the `#rrggbb` form, which has no room for alpha, so the alpha is dropped for the rectangle, the path and the text alike. QPainter takes the same `QColor` and blends by its alpha. The two canvases are meant to draw the same plot, so a translucent colour gives two different pictures.

A concrete case is a fill of a box at (0, 0), 100 wide and 20 high, in black with alpha 20, which is a faint grey veil on screen. The present code appends `<rect x="0.0" y="0.0" width="100.0" height="20.0" fill="#000000"/>`, a solid black bar that hides every earlier element beneath it. The new code appends the same element with `fill-opacity="0.078"` after the fill, since 20 / 255 is about 0.078. `Qt::transparent` is worse today: its name is also `#000000`, so a stroke that should leave no mark becomes a black one.

The shortest remedy would be `colour.name(QColor::HexArgb)`, but it does not work here. Qt puts the alpha first, as `#aarrggbb`, while the CSS notation with eight digits puts it last, so a viewer would read the wrong colour. Even in the right order, that notation is not part of SVG 1.1, and older viewers and editors may reject it. The separate attributes `fill-opacity` and `stroke-opacity` belong to SVG 1.1, so I use those.

A plain `opacity` attribute would also be possible, and it would need no distinction between fill and stroke. I prefer the specific attributes because each one sits next to the colour that it qualifies and follows the same split as `fill` and `stroke`. One helper, `Paint`, takes the property name and the colour and returns both attributes. All three strokes call it, so they cannot drift apart in how they write a colour.

The opacity needs more precision than the coordinates do. `Number` writes one decimal, which would turn 0.078 into 0.1 and an alpha of 10 into 0.0. Adjacent 8-bit alphas differ by about 0.0039, so three decimals keep all of them distinct. I give `Number` an optional count of decimals that defaults to 1. The coordinates therefore keep their present form, and the opacity gets the same decimal point regardless of locale.

For an opaque colour, `Paint` returns only the colour attribute, spelled as it is now. This matters because files exported with opaque colours should stay identical byte for byte, and existing tests probably compare such fragments. Writing `fill-opacity="1.000"` everywhere would be harmless to viewers, but it would change every document for no gain. An invalid `QColor` has alpha 255, so it also keeps its present output.

For alpha 0, I return before anything is appended. An element with zero opacity would look right in a viewer, but it would still be selectable in an editor and would still take space, which counts for a path that may hold 10^5 ticks. In `Lines`, this check joins the existing one for an empty vector, so the path string is not built for nothing. In `Text`, it comes before the font metrics are made.

One difference remains for translucent lines. All lines of one call go into a single path, and SVG composites the stroke of a path once, so segments that cross within it do not darken each other. QPainter probably blends each line of a `drawLines` call separately, so crossings could look darker there. Splitting the path into one element per line would undo the reason for having a single path, so I keep it and state the behaviour in the comment. The plot passes its chosen tick as three parallel lines one unit apart, which do not cross. Strokes from separate calls still blend in the order they were made.

A test should call `Fill`, `Lines` and `Text` with an opaque colour and check that no opacity attribute appears. It should repeat them with alpha 128 and expect `fill-opacity="0.502"` for the rectangle and the text, and `stroke-opacity="0.502"` for the path. An alpha of 1 should give 0.004 and not zero, which pins the precision. With `Qt::transparent`, the document should equal that of a canvas of the same size and font on which nothing was drawn.

@@ -1,7 +1,9 @@
 /*
  * Implements the plot's strokes twice: one canvas passes them to a QPainter at once, the other
  * appends each as an SVG element to a growing string. The head and the closing tag are added when
- * Document is called, so elements overlap in the order the strokes were made.
+ * Document is called, so elements overlap in the order the strokes were made. Both honour the alpha
+ * of a colour: a translucent stroke lets the earlier ones show through, and a fully transparent one
+ * adds no element to the SVG.
  */
 #include "ui/widgets/plot_canvas.h"
 
@@ -13,7 +15,20 @@
 namespace {
 
 // QString::number ignores the locale and writes a decimal point, as SVG needs: 12.34 becomes 12.3.
-QString Number(qreal value) { return QString::number(value, 'f', 1); }
+QString Number(qreal value, int decimals = 1) { return QString::number(value, 'f', decimals); }
+
+// Whether a stroke in this colour leaves no mark, so that its element can be left out.
+bool Invisible(const QColor& colour) { return colour.alpha() == 0; }
+
+// The attributes that paint an element in a colour, where property is "fill" or "stroke".
+// QColor::name leaves out the alpha, and SVG 1.1 has no colour notation that includes it, so a
+// translucent colour gets a second attribute: black with an alpha of 128 becomes
+// fill="#000000" fill-opacity="0.502". Three decimals keep all 256 alphas distinct.
+QString Paint(const QString& property, const QColor& colour) {
+  const QString paint = QString("%1=\"%2\"").arg(property, colour.name());
+  if (colour.alpha() == 255) return paint;
+  return paint + QString(" %1-opacity=\"%2\"").arg(property, Number(colour.alphaF(), 3));
+}
 
 }  // namespace
 
@@ -33,24 +48,28 @@
 SvgCanvas::SvgCanvas(qreal width, qreal height, const QFont& font) : width_(width), height_(height), font_(font) {}
 
 void SvgCanvas::Fill(const QRectF& box, const QColor& colour) {
-  body_ += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-               .arg(Number(box.x()), Number(box.y()), Number(box.width()), Number(box.height()), colour.name());
+  if (Invisible(colour)) return;
+  body_ += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
+               .arg(Number(box.x()), Number(box.y()), Number(box.width()), Number(box.height()),
+                    Paint("fill", colour));
 }
 
 // One path for all the lines of one colour, so that 10^5 ticks stay one
-// element.
+// element. SVG paints the stroke of a path as a whole, so translucent lines
+// that cross within one call do not darken each other.
 void SvgCanvas::Lines(const std::vector<QLineF>& lines, const QColor& colour) {
-  if (lines.empty()) return;
+  if (lines.empty() || Invisible(colour)) return;
   QString path;
   for (const QLineF& line : lines) {
     // M moves and L draws, so the segments stay separate within one path: a tick from (5, 0) to
     // (5, 8) adds "M5.0 0.0L5.0 8.0".
     path += QString("M%1 %2L%3 %4").arg(Number(line.x1()), Number(line.y1()), Number(line.x2()), Number(line.y2()));
   }
-  body_ += QString("<path d=\"%1\" stroke=\"%2\" stroke-width=\"1\" fill=\"none\"/>\n").arg(path, colour.name());
+  body_ += QString("<path d=\"%1\" %2 stroke-width=\"1\" fill=\"none\"/>\n").arg(path, Paint("stroke", colour));
 }
 
 void SvgCanvas::Text(const QRectF& box, Qt::Alignment alignment, const QString& text, const QColor& colour) {
+  if (Invisible(colour)) return;
   const QFontMetricsF metrics(font_);
   // SVG places text by its baseline, not by a box. Unless aligned to the top, the text is centred
   // vertically: in a box 20 high, a font 14 high with an ascent of 11 has its baseline 3 + 11 = 14
@@ -58,9 +77,9 @@
   const qreal above = alignment & Qt::AlignTop ? 0 : (box.height() - metrics.height()) / 2;
   const qreal baseline = box.top() + above + metrics.ascent();
   const bool right = (alignment & Qt::AlignRight) != 0;
-  body_ += QString("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" fill=\"%4\">%5</text>\n")
-               .arg(Number(right ? box.right() : box.left()), Number(baseline), right ? "end" : "start", colour.name(),
-                    text.toHtmlEscaped());
+  body_ += QString("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" %4>%5</text>\n")
+               .arg(Number(right ? box.right() : box.left()), Number(baseline), right ? "end" : "start",
+                    Paint("fill", colour), text.toHtmlEscaped());
 }
 
 QByteArray SvgCanvas::Document() const {
